A battle ends in one of three ways: won, out of time, or defeated. Each ending has its own text and its own timed step back to the menu, but the closing steps are written out separately for the win and the loss. The names of the timed steps are typed once where they are registered and again where they are scheduled, so a slip in either spelling only shows when a battle ends. Describe each ending in one place, run them all through the same closing steps, and spell each step name once. Texts, sounds and the delay must stay as they are.

At present the close of a battle is written twice. `OnPlayerDied` disables the quit button, shows a text, plays a sound and invokes `ShowBattlesGameOverItems` after `kBackToMenuDelay`. `Won` shows its text, disables the quit button and invokes `ShowBattlesWonAfterDelay` after the same delay. These are the same steps with different data, but the code does not say so. Only the comment at the top explains that the two functions belong together.

The second weakness is the operation names. Each one is a string literal in the table returned by `Operations` and again in an `Invoke` call, and the comment above the table warns that both spellings have to change together. The compiler cannot check that. `Invoke` throws `std::logic_error` for a name the table lacks, so a misspelling builds cleanly and fails only when a battle is won or lost. That is a poor moment to discover it, because the player is waiting to go back to the menu.

The defeat side has a smaller awkwardness of its own. The choice between running out of time and being beaten is a single question, whether health is left, yet `healthLeft` is tested once for the text and once more for the sound. The two must agree, and nothing but care keeps them together. Someone adding another reason for losing would have to extend both tests.

I want an ending to be a value. `BattleEnding` holds the text, the sound as a pointer to a `BattlesController` member function, and the name of the operation to schedule. `WonEnding` builds the one for a win, and `LostEnding` takes the answer to the health question and returns the matching text and sound as a pair. `FinishWith` then carries out whichever ending it is given. The two operation names become constants, used both as the table's keys and as the names the endings carry, so the warning above the table has nothing left to warn about.

I considered giving the mode a private member function for the shared steps, but that needs a new declaration in the class, and nothing outside these functions has any use for it. Helpers in an unnamed namespace are enough, because `run`, `battles`, `Invoke` and both constants of the mode are public. I also considered merging the two scheduled operations into one. I am leaving them apart, because they are separate entries in the table and the win step probably does more than end the run, so merging them would be a change of behaviour and not a tidy-up.

Take a creature with 35 health left when the clock ends the run. Today `healthLeft` is true, the message is "对不起，你没时间了", `PlayOutOfTimeSound` runs and `ShowBattlesGameOverItems` is scheduled. With the new code `LostEnding(true)` returns exactly that text, that sound and that operation, and `FinishWith` applies them. With 0 health, `healthLeft` is false and both versions give "你被打败了！！", `PlayLostSound` and the same operation. For a win, `kWinPoints` is 4000, so `FormatThousands` yields "4,000" and the message still reads "你赢了!!", a line break, then "4,000 冒险点".

Missing scene parts need the same tolerance as before. Without a HUD, the quit button step is skipped and a loss counts as a defeat, since `healthLeft` needs a HUD to be true. Without a game controller, a loss shows no message but still schedules the way back. Without `battles`, no sound is played. `FinishWith` checks each of these separately and calls `Invoke` in every case, which matches what `OnPlayerDied` does now. A win carries a null sound, because `Won` plays none today, and `FinishWith` tests the pointer before calling through it.

Two orderings move slightly. In `Won` the quit button is now disabled before the message is shown, as the loss already does it. In `OnPlayerDied` the health value is now read before the button is disabled, where today it is read just after. Both happen within one call, and disabling a button should have no bearing on the health bar or the message. The orderings that matter stay put: the level's `GameOver` still comes first on a loss, and `Won` still sets the state to `kGameStateEnded` before anything else, so a death during the delay cannot replace the win.

The file comment has to follow, since it describes `OnPlayerDied` and `Won` as each doing all the steps themselves. It should name the endings and the function that carries them out. I also include `<string>` directly, because the ending stores its text as a `std::string` and the file should not rely on another header for that.

Tests should pin the three endings through the public functions: the message text, the sound for each kind of loss, the disabled quit button, and that the right operation is pending, which `IsInvoking` can answer by name. A loss with no HUD and a loss with no `battles` are worth a case each, since those checks now sit in shared code. The tests should keep the operation names as literal strings, so that an accidental rename of a constant is still caught.

@@ -1,10 +1,14 @@
 /*
- * Carries a battle run from its start to a win or a defeat and back to the menu. OnPlayerDied and
- * Won both disable the quit button, show a text and schedule an operation by name that ends in
- * EndRun after the same delay. The game controller's state is the shared record of the outcome:
+ * Carries a battle run from its start to a win or a defeat and back to the menu. Each way a battle
+ * ends (won, out of time, defeated) is a BattleEnding; Won and OnPlayerDied choose one and
+ * FinishWith carries it out: it disables the quit button, shows the text, plays the sound and
+ * schedules an operation by name that ends in EndRun, always after the same delay.
+ * The game controller's state is the shared record of the outcome:
  * Won sets it to ended, and IsOver reads it.
  */
 #include "modes/battles_run_mode.h"
+
+#include <string>
 
 #include "common/text_format.h"
 #include "enemies/enemy_generator.h"
@@ -14,12 +18,46 @@
 
 namespace wk {
 
-// The strings passed to Invoke in this class are the keys of this table, so both spellings have to
-// change together.
+namespace {
+
+// The operations scheduled by name: the keys of the mode's table and the names the endings carry.
+constexpr const char* kBattleLostOperation = "ShowBattlesGameOverItems";
+constexpr const char* kBattleWonOperation = "ShowBattlesWonAfterDelay";
+
+// One way a battle ends: what the player reads and hears, and the operation that leaves the run.
+struct BattleEnding {
+  std::string text;
+  void (BattlesController::*sound)();  // null: the mode plays none
+  const char* operation;
+};
+
+BattleEnding WonEnding() {
+  return {"你赢了!!\n" + FormatThousands(BattlesRunMode::kWinPoints) + " 冒险点", nullptr, kBattleWonOperation};
+}
+
+BattleEnding LostEnding(bool outOfTime) {
+  if (outOfTime) return {"对不起，你没时间了", &BattlesController::PlayOutOfTimeSound, kBattleLostOperation};
+  return {"你被打败了！！", &BattlesController::PlayLostSound, kBattleLostOperation};
+}
+
+// Carries out an ending. Parts the scene lacks are passed over; the way back to the menu is
+// scheduled in any case.
+void FinishWith(BattlesRunMode& mode, const BattleEnding& ending) {
+  if (mode.run) {
+    if (UIController* hud = mode.run->hud.get()) hud->DisableGameQuitButton();
+    if (GameController* game = mode.run->game.get()) game->ShowMessage(ending.text, BattlesRunMode::kBackToMenuDelay);
+  }
+  BattlesController* level = mode.battles.get();
+  if (level && ending.sound) (level->*ending.sound)();
+  mode.Invoke(ending.operation, BattlesRunMode::kBackToMenuDelay);
+}
+
+}  // namespace
+
 const OperationTable& BattlesRunMode::Operations() const {
   static const OperationTable table = OperationTable::Of<BattlesRunMode>({
-      {"ShowBattlesGameOverItems", &BattlesRunMode::ShowBattlesGameOverItems},
-      {"ShowBattlesWonAfterDelay", &BattlesRunMode::ShowBattlesWonAfterDelay},
+      {kBattleLostOperation, &BattlesRunMode::ShowBattlesGameOverItems},
+      {kBattleWonOperation, &BattlesRunMode::ShowBattlesWonAfterDelay},
   });
   return table;
 }
@@ -43,20 +81,12 @@
 
 void BattlesRunMode::OnPlayerDied() {
   if (IsOver()) return;  // won already: the win stands
-  BattlesController* level = battles.get();
-  if (level) level->GameOver();
+  if (BattlesController* level = battles.get()) level->GameOver();
   UIController* hud = run ? run->hud.get() : nullptr;
-  if (hud) hud->DisableGameQuitButton();
   // Health above 0 at this point means the clock ended the run: 35 left gives the out-of-time text
   // and sound, 0 gives the defeat ones. Without a HUD this is false and the defeat pair is used.
   const bool healthLeft = hud && hud->HealthValue() > 0.0f;
-  if (run && run->game) run->game->ShowMessage(healthLeft ? "对不起，你没时间了" : "你被打败了！！", kBackToMenuDelay);
-  if (level && healthLeft) {
-    level->PlayOutOfTimeSound();
-  } else if (level) {
-    level->PlayLostSound();
-  }
-  Invoke("ShowBattlesGameOverItems", kBackToMenuDelay);
+  FinishWith(*this, LostEnding(healthLeft));
 }
 
 void BattlesRunMode::OnTimeOut() {
@@ -76,9 +106,7 @@
   // Set before the delay starts, so a death during the three seconds returns at IsOver() and a
   // second Won() stops at the check above.
   game->state = Constants::kGameStateEnded;
-  game->ShowMessage("你赢了!!\n" + FormatThousands(kWinPoints) + " 冒险点", kBackToMenuDelay);
-  if (UIController* hud = run->hud.get()) hud->DisableGameQuitButton();
-  Invoke("ShowBattlesWonAfterDelay", kBackToMenuDelay);
+  FinishWith(*this, WonEnding());
 }
 
 void BattlesRunMode::ShowBattlesWonAfterDelay() {
